The view-volume clip tests barely check planes one at a time. The partial answers they expect mostly involve the left plane, or several planes together, so a mix-up between, say, the top and bottom bits would go unnoticed.

Extend the tests so that each of the six planes is checked on its own. For points, spheres and boxes against the orthographic volume, cover meeting the plane, lying past it, and lying past it when its bit is already known. Spheres against the perspective volume, and one volume against another, need the meeting and past cases. Keep every existing check.

A clip answer is a mask in which each bit names one plane, and callers pass that mask back in so that planes already known to contain an object are skipped. The identity of each bit therefore matters as much as whether something is culled. If two bits are exchanged, a later call skips the wrong plane, and an object that should be culled stays in.

The present rows are weak on exactly this point. In the sphere table, the row with radius 3.5 at (0, 5, 0) expects 0x43, which clears the left, right, top and bottom bits together. In the box table, the box from -5 to 5 around the volume expects 0x40, which clears all six. Such rows show that the planes are tested, but not which bit belongs to which plane. The known-plane rows beside them use 0x44, which is the left bit only.

Suppose the top and bottom bits were exchanged inside Clip. The radius 3.5 sphere overlaps both planes, so its answer would still be 0x43 and the row would still pass. With the new checks, a sphere of radius 1 centred at (0, 5, 3) meets only the top plane, and the expected answer is 0x7F without 0x10, which is 0x6F. The exchanged version would give 0x5F there, so the mistake shows at once.

I could add separate rows to each table, but that means writing the same six places in slightly different forms for points, spheres, boxes and volumes. A small description of a face serves them all: its bit, a point on it, and the outward direction. The bits are written as literals in plane order, next to the coordinates they belong to. I don't want to derive the bits or positions from the planes of the volume under test, because an error there would then change the expectation along with the answer.

For points there is no partial answer, so three checks per face are enough. A point on the face gives 0x7F, because points on a plane are inside it. Half a unit further out it gives 0. The same outside point with the face's bit added to the starting 0x40 gives 0x7F again, since the only plane that rejects it is not tested. For the right face that means (2, 5, 0), then (2.5, 5, 0) with 0x40, then (2.5, 5, 0) with 0x48.

Spheres and boxes also have the straddling case. A sphere of radius 1, or a box with half extent 1, centred on the face must lose that one bit and keep the other five. Moved outwards by 1.5 it clears the plane by half a unit, which avoids the touching case that counts as overlap. The orthographic volume is wide enough that these objects stay inside the other five planes, even at the near face, where y runs from 0 to 2. That is why the third check can expect a full 0x7F once the bit is known.

The perspective volume needs its own positions because its side planes are slanted. With 90 by 90 degrees they pass through x or z of plus or minus 10 at depth 10, so those make convenient centres. The radius has to be smaller, though. At (0, 1, 0) on the near plane, each side plane is only about 0.71 away, and a radius of 1 would straddle those planes as well. A radius of 0.5 leaves the near plane as the only one crossed, and the expected answer is 0x7E.

Two units outwards is enough to cull in that volume. On a slanted side the distance past the plane is about 1.41, still more than 0.5. I leave out the known-plane check here, because it does not hold for the near face: (0, -1, 0) is behind the viewer and so outside the side planes as well, and setting the near bit would not make the answer 0x7F.

Volume against volume works out no containment, so only two answers are possible. A cube volume centred on a face overlaps by a full unit and must return 0x40 unchanged, and one moved out by 1.5 leaves a gap of half a unit and must return 0. The nearby check at (0, 20, 0) covers a cube well beyond the far plane, while the face positions also try the other five directions at close range.

Each loop should put the plane bit in a trace message, otherwise a failure would not say which face it belongs to. The existing checks stay as they are, and the new ones sit beside the related cases. They need nothing beyond the vector operators, the clip calls and the test macros already in use. The expectations rest on the documented plane order and on simple distances. Apart from points lying exactly on an orthographic plane, they avoid depending on rounding at a boundary.

@@ -402,6 +402,22 @@
     f.SetOrtho(1, 10, -2, 2, 3, -3);
     return f;
 }
+
+// One face of a view volume: its clip bit, a point on it and the way out through it.
+struct Face {
+    unsigned bit;
+    mVec3 on, out;
+};
+
+// The faces of Ortho(), in plane order.
+const Face kOrthoFaces[] = {
+    {0x01, mVec3(0, 1, 0), mVec3(0, -1, 0)},   // near
+    {0x02, mVec3(0, 10, 0), mVec3(0, 1, 0)},   // far
+    {0x04, mVec3(-2, 5, 0), mVec3(-1, 0, 0)},  // left
+    {0x08, mVec3(2, 5, 0), mVec3(1, 0, 0)},    // right
+    {0x10, mVec3(0, 5, 3), mVec3(0, 0, 1)},    // top
+    {0x20, mVec3(0, 5, -3), mVec3(0, 0, -1)},  // bottom
+};
 
 TEST(mFrustum, OrthoCorners) {
     mVec3 c[8];
@@ -474,6 +490,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(f.Clip(c.p, c.mask), c.answer) << c.p.x << " " << c.p.y << " " << c.p.z << " mask " << c.mask;
     }
+    // Past one face only that plane culls, and not once its bit is known.
+    for (const Face& face : kOrthoFaces) {
+        SCOPED_TRACE(testing::Message() << "plane bit " << face.bit);
+        const mVec3 past = face.on + face.out * 0.5f;
+        EXPECT_EQ(f.Clip(face.on, 0x40), 0x7Fu);
+        EXPECT_EQ(f.Clip(past, 0x40), 0u);
+        EXPECT_EQ(f.Clip(past, 0x40 | face.bit), 0x7Fu);
+    }
 }
 
 TEST(mFrustum, ClipSpheres) {
@@ -492,6 +516,14 @@
         {mSphere(mVec3(0, 5, 0), 3.5f), 0x40, 0x43},  // over left, right, top, bottom
     };
     for (const Case& c : cases) EXPECT_EQ(f.Clip(c.s, c.mask), c.answer) << c.s.x << " r " << c.s.radius;
+    // Centred on a face, a sphere loses the bit of that plane and no other.
+    for (const Face& face : kOrthoFaces) {
+        SCOPED_TRACE(testing::Message() << "plane bit " << face.bit);
+        const mSphere past(face.on + face.out * 1.5f, 1);
+        EXPECT_EQ(f.Clip(mSphere(face.on, 1), 0x40), 0x7Fu & ~face.bit);
+        EXPECT_EQ(f.Clip(past, 0x40), 0u);
+        EXPECT_EQ(f.Clip(past, 0x40 | face.bit), 0x7Fu);
+    }
 }
 
 TEST(mFrustum, ClipBoxes) {
@@ -511,6 +543,15 @@
         {mBox(mVec3(-5, 0, -5), mVec3(5, 11, 5)), 0x40, 0x40},   // around the volume
     };
     for (const Case& c : cases) EXPECT_EQ(f.Clip(c.b, c.mask), c.answer) << c.b.min.x << " " << c.b.max.x;
+    // The same for a box of half extent 1 centred on each face.
+    const mVec3 half(1.0f);
+    for (const Face& face : kOrthoFaces) {
+        SCOPED_TRACE(testing::Message() << "plane bit " << face.bit);
+        const mVec3 past = face.on + face.out * 1.5f;
+        EXPECT_EQ(f.Clip(mBox(face.on - half, face.on + half), 0x40), 0x7Fu & ~face.bit);
+        EXPECT_EQ(f.Clip(mBox(past - half, past + half), 0x40), 0u);
+        EXPECT_EQ(f.Clip(mBox(past - half, past + half), 0x40 | face.bit), 0x7Fu);
+    }
 }
 
 TEST(mFrustum, ClipAgainstPerspectiveVolume) {
@@ -523,6 +564,18 @@
     EXPECT_EQ(f.Clip(mSphere(mVec3(0, -5, 0), 1), 0x40), 0u);  // behind the viewer
     EXPECT_EQ(f.Clip(mBox(mVec3(-1, 20, -1), mVec3(1, 30, 1)), 0x40), 0x7Fu);
     EXPECT_EQ(f.Clip(mBox(mVec3(-1, 90, -1), mVec3(1, 110, 1)), 0x40), 0x7Du);  // over far
+    // 90 by 90 degrees: at depth 10 the side planes are 10 from the axis. On the near
+    // plane they are only 0.71 from the centre, so the spheres are smaller than that.
+    const Face faces[] = {
+        {0x01, mVec3(0, 1, 0), mVec3(0, -1, 0)},    {0x02, mVec3(0, 100, 0), mVec3(0, 1, 0)},
+        {0x04, mVec3(-10, 10, 0), mVec3(-1, 0, 0)}, {0x08, mVec3(10, 10, 0), mVec3(1, 0, 0)},
+        {0x10, mVec3(0, 10, 10), mVec3(0, 0, 1)},   {0x20, mVec3(0, 10, -10), mVec3(0, 0, -1)},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(testing::Message() << "plane bit " << face.bit);
+        EXPECT_EQ(f.Clip(mSphere(face.on, 0.5f), 0x40), 0x7Fu & ~face.bit);
+        EXPECT_EQ(f.Clip(mSphere(face.on + face.out * 2.0f, 0.5f), 0x40), 0u);
+    }
 }
 
 TEST(mFrustum, MovedByAFrame) {
@@ -563,6 +616,11 @@
     EXPECT_EQ(f.Clip(f, 0x45), 0x45u);
     EXPECT_EQ(f.Clip(CubeVolume(mBasis::Identity(), mVec3(0, 5, 0)), 0x40), 0x40u);
     EXPECT_EQ(f.Clip(CubeVolume(mBasis::Identity(), mVec3(0, 20, 0)), 0x40), 0u);
+    for (const Face& face : kOrthoFaces) {
+        SCOPED_TRACE(testing::Message() << "plane bit " << face.bit);
+        EXPECT_EQ(f.Clip(CubeVolume(mBasis::Identity(), face.on), 0x40), 0x40u);
+        EXPECT_EQ(f.Clip(CubeVolume(mBasis::Identity(), face.on + face.out * 1.5f), 0x40), 0u);
+    }
     mFrustum persp;
     persp.SetFOV(60.0f, 40.0f, 0.5f, 50.0f);
     EXPECT_EQ(persp.Clip(CubeVolume(mBasis::Identity(), mVec3(0, 20, 0)), 0x40), 0x40u);
